The loopback tests for get_next check the progress callback only where one call runs through the whole list. Nothing checks what is reported when the caller takes one attempt per call, although that is where an attempt announced twice, skipped or announced too early would mislead whoever reads the progress. Please cover that mode for refused ports, for a working port and for the mixed list of failing kinds, including the final call on the used-up list. Also cover setting, exchanging and removing the callback between calls. No existing check should be lost.

In the loopback tests, the progress callback is checked in the test that falls through a refused port to a working one. That test sets record_description with a local vector, calls get_next with single_attempt false, and compares the vector with descriptions(selection). This shows that one call running over two attempts reports both in list order. It says nothing about a caller that passes true and steps through the list itself.

The single-attempt test lists a refused port twice and a working port once, and calls get_next three times. It checks that the first two results are empty, that the third is a transport and that last_success is filled. No callback is set there, so the reports of those three calls go unobserved. The loop over the failing kinds has the same gap: each call must return an empty handle and leave no sockets, but the attempt that the call announced is not recorded.

The gap matters because stepping is the mode in which the cursor has to survive between calls. Suppose get_next announced the first attempt again on its second call, while still connecting to the correct one. With the ports refused, refused and working, the present lines would see empty, empty and a transport, and would pass. They would also pass if the first call announced all three attempts at once. Somebody following the progress would then read about the wrong attempt.

I want each call compared with exactly one text. For that same list, the new lines take texts from descriptions(selection), require three entries, and expect {texts[0]} after the first call, {texts[1]} after the second and {texts[2]} after the third. A repeated first report would give {texts[0]} where {texts[1]} is expected, and an early report would give three entries where one is expected. Both mistakes now fail at the call that makes them.

The refused port is listed twice, so I have to be sure that the first two texts can be told apart. They can, because a description ends in the attempt's priority, and the two listings hold different places in the list. A comparison by port or by method alone would not notice that the second call had announced the first attempt again. That is why I compare whole descriptions and not the kinds that the failing-kinds test already collects.

The comparison after every call needs a vector that is emptied each time. I could repeat a local vector and a clear() in each test, as the test-mode test does with its seen vector, but a forgotten clear() would blur which call produced which text. I prefer to put the vector in the GetNextLoopback fixture, with record_progress to connect a selection to it and take_reported to return the texts and leave the vector empty. The fixture object outlives the selections built in its test bodies, so the pointer handed over as user_data stays valid. The fall-through test can use the same helpers, and its comparison keeps its strength.

In the failing-kinds test, the loop runs over kinds and prints the kind when a check fails. I need the position as well, to pick the matching description, so the loop becomes an indexed one and still prints kinds[i]. The socket and poller check stays inside it after every call. Once the list is used up, the last call must throw find_transport_e as before, and I add that it reports nothing. A report there would announce an attempt that does not exist.

The other part is the callback itself, which a caller may set at any time through set_progress_callback. I give one selection four listings of a refused port and make one call in each situation: with no callback, with the fixture's vector, with a second vector, and with a null callback. The expected reports are nothing, {texts[1]}, {texts[2]} and again nothing. The second step also shows that the attempt made before the callback was set is not reported afterwards.

The null callback deserves a thought, because it relies on get_next treating it as the absence of a callback. The class starts with a null callback, and the single-attempt test already runs get_next without setting one, so a null pointer must be tolerated in that state. Setting it back to null probably just restores that state. The test ends with the usual count, zero sockets and zero registered, since all four attempts fail.

What the tests should pin down is therefore which call reports which attempt, not the wording of a description. I take the expected texts from descriptions(selection) so that these tests do not depend on the wording, which is a matter for describe. The limit of 5 seconds per call stays as the single-attempt test has it. A refused loopback port normally fails at once, so the four extra calls should add little time to the run.

@@ -422,6 +422,19 @@
     transport->close();
     transport.reset();
   }
+  // Lets the selection report into the fixture's vector, which outlives every selection that a
+  // test body builds.
+  void record_progress(vora::AutoTransport& selection) {
+    selection.set_progress_callback(record_description, &reported);
+  }
+  // Hands out the texts reported since the previous call of this function and leaves none behind,
+  // so that each report can be pinned to the get_next call that made it.
+  std::vector<std::string> take_reported() {
+    std::vector<std::string> texts;
+    texts.swap(reported);
+    return texts;
+  }
+  std::vector<std::string> reported;
   int32_t sockets_before = 0;
   size_t registered_before = 0;
   vora::object<nettest::recording_sink> sink{new nettest::recording_sink};
@@ -436,11 +449,10 @@
   std::string none = "stale";
   vora::AutoTransport selection({{"connect", loopback({refused, working})}}, &none, loopback_hooks());
   ASSERT_EQ(selection.attempts().size(), 2u);
-  std::vector<std::string> seen;
-  selection.set_progress_callback(record_description, &seen);
+  record_progress(selection);
   vora::object<rptTransport> transport = selection.get_next(sink, false, 5);
   ASSERT_FALSE(transport.empty());
-  EXPECT_EQ(seen, descriptions(selection));
+  EXPECT_EQ(take_reported(), descriptions(selection));
   EXPECT_EQ(none, packed(selection.attempts()[1].descriptor));
 
   auto server = nettest::accept_socket(*listener.get());
@@ -487,11 +499,19 @@
   // calls come back empty before the third connects; with single_attempt set to true, a failure
   // ends the call but not the list.
   vora::AutoTransport selection({{"connect", loopback({refused, refused, working})}}, &last_success, loopback_hooks());
+  // Each call reports the one attempt it makes. The two refused listings can be told apart, because
+  // a description ends in the attempt's priority.
+  const std::vector<std::string> texts = descriptions(selection);
+  ASSERT_EQ(texts.size(), 3u);
+  record_progress(selection);
   EXPECT_TRUE(selection.get_next(sink, true, 5).empty());
+  EXPECT_EQ(take_reported(), (std::vector<std::string>{texts[0]}));
   expect_only(1, 0);
   EXPECT_TRUE(selection.get_next(sink, true, 5).empty());
+  EXPECT_EQ(take_reported(), (std::vector<std::string>{texts[1]}));
   vora::object<rptTransport> transport = selection.get_next(sink, true, 5);
   ASSERT_FALSE(transport.empty());
+  EXPECT_EQ(take_reported(), (std::vector<std::string>{texts[2]}));
   EXPECT_FALSE(last_success.empty());
   close(transport);
   expect_only(1, 0);
@@ -518,12 +538,16 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "httpt-direct"), 1);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "httpt-proxy"), 1);
   // One call is made per listed attempt, with the counts checked after each, so a leftover socket
-  // is pinned to the kind that caused it.
-  for (const std::string& kind : kinds) {
-    EXPECT_TRUE(selection.get_next(sink, true, 1).empty()) << kind;
+  // is pinned to the kind that caused it. The call also reports that attempt and no other.
+  const std::vector<std::string> texts = descriptions(selection);
+  record_progress(selection);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(selection.get_next(sink, true, 1).empty()) << kinds[i];
+    EXPECT_EQ(take_reported(), (std::vector<std::string>{texts[i]})) << kinds[i];
     expect_only(0, 0);
   }
   EXPECT_THROW(selection.get_next(sink, true, 1), vora::find_transport_e);
+  EXPECT_TRUE(take_reported().empty());
   EXPECT_TRUE(sink->events().empty());
 }
 
@@ -542,4 +566,28 @@
   EXPECT_TRUE(last_success.empty());
 }
 
+// A report goes to the callback that is set when the attempt is made. Attempts made without one are
+// not reported later.
+TEST_F(GetNextLoopback, TheProgressCallbackCanChangeBetweenCalls) {
+  const uint16_t refused = nettest::free_port();
+  std::string last_success;
+  std::vector<std::string> other;
+  vora::AutoTransport selection({{"connect", loopback({refused, refused, refused, refused})}}, &last_success,
+                                loopback_hooks());
+  const std::vector<std::string> texts = descriptions(selection);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_TRUE(selection.get_next(sink, true, 5).empty());
+  record_progress(selection);
+  EXPECT_TRUE(selection.get_next(sink, true, 5).empty());
+  EXPECT_EQ(take_reported(), (std::vector<std::string>{texts[1]}));
+  selection.set_progress_callback(record_description, &other);
+  EXPECT_TRUE(selection.get_next(sink, true, 5).empty());
+  EXPECT_EQ(other, (std::vector<std::string>{texts[2]}));
+  selection.set_progress_callback(nullptr, nullptr);
+  EXPECT_TRUE(selection.get_next(sink, true, 5).empty());
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(take_reported().empty());
+  expect_only(0, 0);
+}
+
 }  // namespace
